When EncodeNarrow reaches its byte limit, it cuts between code points, so a long endpoint name or identifier can lose part of its last visible character. A letter can lose its combining accent, a Korean syllable in separate jamo its final consonant, and an emoji its skin tone or joined partner, while a flag can be left as half a pair. The result is valid UTF-8 but shows a different character. In these cases the cut should fall before the whole character, even though the result gets a few bytes shorter. If the very first character does not fit whole, keep today's result.

EncodeNarrow builds its UTF-8 result one code point at a time. It puts the bytes of the current code point into `bytes`, compares `out.size() + n` with `maxBytes`, and breaks out of the loop when the sum is larger. The output is therefore always valid UTF-8 and never exceeds the limit. What the check does not know is whether the code point that failed to fit belongs to the one written just before it.

That matters because one visible character can consist of several code points. An accented letter may be stored as the plain letter followed by a combining mark, a thumbs-up may be followed by a skin tone, and a flag is two regional indicators. When the limit falls inside such a group, the present lines keep the first part and drop the rest. The reader then sees a character that was never in the name.

Take "a", "e" and U+0301 with a limit of 3. The letters take one byte each and the combining acute takes two, so the full text needs 4 bytes. At the accent, `out.size() + n` is 2 + 2, which is above 3, and the loop stops with "ae". The accent is gone and the name now ends in a different letter. With the new lines the "e" starts at offset 1, the accent is recognised as part of it, and the result is shortened to "a".

Korean text in separate jamo makes the loss more serious. With "a", U+1112, U+1161 and U+11AB and a limit of 7, the present code writes 1 + 3 + 3 bytes and stops before the final consonant. What remains is a well-formed but different syllable. The new code treats the vowel and the final consonant as continuations of U+1112 and returns just "a".

The callers make this worth doing. EndpointLibrary.cpp passes identifiers through EncodeNarrow with `kNameCapacity` as the limit, so the cut ends up in text handed to users of the library. The same file also searches for a lower-cased fragment inside the lower-cased identifier. A result that is a few bytes shorter is still a prefix of what is returned today, so a search that uses it as a fragment should probably match just as before.

The smallest approach that fits the loop is to remember where the current visible character began in `out`. I call that offset `characterStart` and set it to `out.size()` whenever a code point opens a new character. On overflow, the output is resized back to that offset before the break. If the code point that does not fit opens a new character itself, the offset already equals the current size and the resize changes nothing.

The alternative is to look ahead, measure the whole character and only then append it. That would mean working out code points and byte lengths twice, or buffering a group of unknown length, since a letter can carry any number of marks. Going back costs a single resize at the end, and text that fits within the limit takes the same append path as now.

Deciding what opens a character needs a little state, so I put it in a small class, `CharacterBreaks`, which is given each code point in order. A code point continues the previous character if it is in the table of attached marks, if it follows a zero width joiner, or if it completes a flag. The joiner itself is in the table, so it stays with the emoji before it, and the flag remembered from the last call keeps the emoji after it in the same group.

Joined emoji show why both sides of the joiner count. For "a", U+1F468, U+200D and U+1F469 with a limit of 8, the present code writes 1 + 4 + 3 bytes and stops, leaving a joiner dangling at the end. The new code sees that U+1F469 comes right after a joiner, goes back to offset 1 and returns "a".

Flags need counting rather than a table entry. Regional indicators come in pairs, and two flags in a row are four indicators with nothing between them. If every indicator after the first counted as a continuation, a run of flags would be one long character and a cut would drop all of them. `flagOpen_` is set by the first indicator and cleared by the second, so the third opens the next flag.

The table is a selection, not the full Unicode data. It covers the general combining mark blocks, the signs of several scripts, the vowel and final jamo, variation selectors, skin tones and emoji tags. A mark outside it is cut the way it is now, and supporting another script later means adding a range. The ranges are sorted and the lookup returns as soon as the code point is below a range, so anything under U+0300 is settled by the first comparison. The standard library has no grapheme segmentation, and a dependency on a Unicode library seems excessive for one cut.

One case needs an exception. If the first character alone is longer than the limit, going back to its start would give an empty string where there is some text today. An empty name or identifier is worse than a letter without its accent, so when `characterStart` is 0 the output stays as it is. For "e" followed by U+0301 and a limit of 2, both the present and the new code return "e". The same rule covers text that begins with a stray mark, because the offset starts at 0.

Lone surrogates need no special treatment. The break decision comes after the substitution, so `StartsNew` receives 0xFFFD, which is not in the table and normally opens a character of its own. The existing example in the comment also holds: for "a€b" with a limit of 3, the euro sign opens a character at offset 1, does not fit, and the result is still "a". The comment at the top of the source describes the byte limit, so it should also say how the cut behaves now, including the exception for the first character.

Tests should pin the accent example at limits 3 and 4, where 4 returns the full text, and the jamo and joined emoji examples at limits 7 and 8. For flags, two in a row with a limit of 12 should give exactly the first one, which takes 8 bytes, where today three indicators come back. The "e" with an accent at a limit of 2 should stay "e", and "a€b" at 3 should stay "a", so that neither the exception nor the ordinary cut drifts.

@@ -3,6 +3,8 @@
  * The decoder and encoder accept any input: malformed pieces are replaced by a substitute and
  * conversion goes on. Decoding and encoding valid text gives the same bytes back as long as the
  * byte limit is not reached, whereas the low-byte conversion loses information.
+ * A cut at the byte limit keeps the combining marks listed below, joined emoji and flags together
+ * with the character they belong to, except when the first character alone exceeds the limit.
  */
 #include "endpointlib/NameText.h"
 
@@ -18,6 +20,58 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Must stay sorted, because the lookup
+// stops at the first range that lies above the code point.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(char32_t cp) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at `text[i]` and its code point, or 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
@@ -62,6 +116,26 @@
     return length;
 }
 
+// Tells where one visible character ends and the next begins. Takes the code points of a text in
+// order, one call for each.
+class CharacterBreaks {
+public:
+    // True when `cp` opens a new character, false when it continues the one before it.
+    bool StartsNew(char32_t cp) {
+        // Two regional indicators make one flag, so a third in a row opens the next flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = indicator && flagOpen_;
+        const bool startsNew = !afterJoiner_ && !closesFlag && !IsAttachedMark(cp);
+        flagOpen_ = indicator && !closesFlag;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        return startsNew;
+    }
+
+private:
+    bool flagOpen_ = false;
+    bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 std::u16string DecodeNarrow(std::string_view text) {
@@ -92,6 +166,8 @@
 
 std::string EncodeNarrow(std::u16string_view text, std::size_t maxBytes) {
     std::string out;
+    CharacterBreaks breaks;
+    std::size_t characterStart = 0;  // offset in `out` of the visible character being written
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = text[i];
@@ -104,6 +180,9 @@
             units = 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        }
+        if (breaks.StartsNew(cp)) {
+            characterStart = out.size();
         }
         char bytes[4];
         std::size_t n = 0;
@@ -125,6 +204,12 @@
         // Stops at the first character that does not fit, even if a later, shorter one would. With
         // a limit of 3, "a€b" gives just "a".
         if (out.size() + n > maxBytes) {
+            // Takes back the parts of this character that did fit: "ae" and U+0301 with a limit of
+            // 3 give "a", not "ae". A first character that is too long keeps the parts that fit,
+            // so that the name does not become empty.
+            if (characterStart > 0) {
+                out.resize(characterStart);
+            }
             break;
         }
         out.append(bytes, n);
